The tests of the epoll server over a real socket cover a stalled reply whose deadline passes and a stop while replies are being written. A server that drops stalled clients too early would go unnoticed. Please also cover a client that stalls but reads in time and must get its whole reply, and two stalled replies started at different times, where only the older one is overdue.

The comment at the top names two moments: the reply's deadline passing while the reply is being written, and the server stopping then. Both end with the client being cut off. It also says that each client reads none of its reply, so a reply that waits in the server and is then finished is not among the moments described. A server that gave up on a waiting reply after a few seconds, or dropped all stalled clients together when one was overdue, could still satisfy those two descriptions.

I want two cases. In the first, a client stalls, the clock moves 8 s, and the client then reads to the end. Replies have 10 s, as the comment in the stop test says, so this one is still in time and must arrive whole. In the second, one client stalls, the clock moves 6 s, another client stalls, and the clock moves 5 s more. The older reply is then 11 s old and overdue, while the newer one is 5 s old and must survive. With the present lines neither sequence is tried. With the new ones, a deadline shared between the two replies, or one counted from the older reply, fails the second case.

The second case is more than a variation of the first. The deadline keeper works on its own thread, so in the first case the client may have read everything before the keeper looks at the moved clock. In the second case I wait for the older client to be closed before I read from the newer one. By then the server has acted on the clock's new time, and the newer reply has been left alone at that same time. The order of the steps is safe because `AskAndStall` returns only after bytes of the reply have arrived, so the reply has already started when the clock moves.

For the expected text I take the reply that a client reading at once gets through `RawExchange`, on the same server and for the same request. Comparing with it is stricter than a size bound, because it also catches bytes lost or repeated when writing resumes. A size check comes first in both cases, so that a short error reply cannot pass as the whole one. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two replies of about 1 MiB each. I could instead ask the request handler for the text directly, but going over the socket compares what two clients really receive.

I stay well clear of the exact 10 s boundary, because these cases are about replies being kept or dropped, not about how the last instant is rounded. The fixture already has the clock and the stalling client, so it needs nothing new. The top comment does need correcting, because some clients now read the rest of their reply after stalling.

@@ -1,7 +1,8 @@
 // The epoll server in this process, over a real socket and on a clock of the test's own, at
 // the moments a client cannot choose: the reply's deadline passing while the reply is being
 // written, and the server stopping then. Each client asks for a reply larger than the
-// socket's buffers and reads none of it, so the reply waits in the server.
+// socket's buffers and reads none of it at first, so the reply waits in the server; some
+// then read all of it before its deadline, and must have it whole.
 #include "server/unix_server.h"
 
 #include <poll.h>
@@ -93,6 +94,33 @@
             std::string::npos);
 }
 
+TEST_F(UnixServerTest, AStalledClientThatReadsBeforeTheReplyDeadlineHasTheReplyWhole) {
+  StartServer();
+  const std::string whole = dvk_test::RawExchange(endpoint_, dvk_test::FindRequest("c", "big"));
+  ASSERT_GT(whole.size(), sdswire::kDefaultMaxReplyBytes - 4096);
+  const int stalled = AskAndStall();
+  ASSERT_GE(stalled, 0);
+  clock_.Advance(std::chrono::seconds(8));  // of the reply's 10 s
+  // Not EXPECT_EQ, which would print both replies when they differ.
+  EXPECT_TRUE(dvk_test::ReadToEnd(stalled) == whole);
+}
+
+TEST_F(UnixServerTest, AnOverdueReplyLeavesAReplyThatStartedLaterItsOwnTime) {
+  StartServer();
+  const std::string whole = dvk_test::RawExchange(endpoint_, dvk_test::FindRequest("c", "big"));
+  ASSERT_GT(whole.size(), sdswire::kDefaultMaxReplyBytes - 4096);
+  const int older = AskAndStall();
+  ASSERT_GE(older, 0);
+  clock_.Advance(std::chrono::seconds(6));
+  const int newer = AskAndStall();
+  ASSERT_GE(newer, 0);
+  // The older reply is now 11 s old, past its 10 s; the newer one is 5 s old.
+  clock_.Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(Waits(older, POLLRDHUP));
+  EXPECT_LT(dvk_test::ReadToEnd(older).size(), whole.size());
+  EXPECT_TRUE(dvk_test::ReadToEnd(newer) == whole);
+}
+
 TEST_F(UnixServerTest, StopWhileRepliesAreWrittenReturnsAtOnceAndClosesTheirClients) {
   StartServer();  // replies have 10 s, and the clock stands still
   const int first = AskAndStall();
